Which settings the recorder's file holds is spelled out twice: loading lists the four keys with the text form of their values, and saving lists them again. Nothing ties the two lists together or to the fields of TRecorderSettings, so a setting added later and forgotten in one place still compiles and is silently lost between runs. Describe the stored settings in one place that both loading and saving follow, and make the build fail when a field is not described or when two settings share a key. Existing settings files must load as they do today, and saved files must keep their keys, order and values.

LoadRecorderSettings reads input, bitrate, save-folder and last-folder with one statement per key, and SaveRecorderSettings writes the same four with four statements of its own. The key constants are shared, but the lists are not. The connection between a key and a field of TRecorderSettings is therefore made twice, once in each direction, and only the reader's care keeps the two in agreement.

This matters most when a fifth setting arrives. If somebody adds a field and writes it but forgets to read it, the program compiles, the file looks right, and the choice is gone at the next start. If it is read but never written, the effect is the same. The window and the command line both load these settings, so either of them would simply act on a default with no hint that anything is wrong.

The text form of the bit rate has the same weakness on a smaller scale. MenuBitRateOf compares the stored text with std::to_string of the kbit/s, and the save builds that text again with the same expression. If one side gained a unit or a prefix, the other would stop matching, and every stored rate would fall back to the default.

I want one table, StoredSettings, with a row for each setting: its key and the member pointer of its field. A load and a save both walk it. The file already works this way for the bit rates, where a table is checked by a constexpr function inside a static_assert, so a reader meets a familiar shape here.

The fields have two types, std::string and TMP3BitRate, so a row holds a std::variant of the two member pointer types, and std::visit picks the matching overload. The alternative is a pair of function pointers per row, one to read and one to write. I decide against it because each row would again name its field twice, and a row could read one field and write another. With a single member pointer that mistake cannot be expressed.

The conversion belongs to the type rather than to the row. StoredText turns a value into its text, and ReadStored takes a text back into a value, each with one overload per type. The bit rate's ReadStored compares against StoredText of each menu rate, so the decimal kbit/s form is defined once and the reading side follows it automatically.

The three string settings are not read alike at present. Input is read with its default, and an empty result is then replaced by DefaultInputName, while the two folders take whatever ReadString gives. One rule covers all three: an empty text leaves the field as it is. The settings being filled start from their defaults, so Input keeps DefaultInputName, and the folders, which TRecorderSettings declares without an initial value, stay empty.

Take a file whose group has an empty input and a bitrate of 112. Today Input becomes empty, the next line sets it to "default", and MenuBitRateOf finds no menu row for 112 and returns br128. With the table, the empty text leaves Input at "default", and the loop in ReadStored skips the 112 row because it is not marked InMenu, so br128 stays. Both paths give the same settings.

For a good value, take a bitrate of 192 and no save-folder key. Today the text "192" equals the text of the br192 row, so BitRate becomes br192, and the missing folder is read as an empty string. Under the new code "192" equals StoredText(br192), which gives the same rate, and the missing key reads as an empty text that leaves SaveFolder empty.

Saving has to produce the same file as before, because existing files and the keys in them are what users already have. The rows stand in the order in which the keys are written today: input, bitrate, save-folder, last-folder. Strings are still passed to WriteString unchanged and the rate is still its decimal kbit/s, so br128 is written as 128. The file object still starts empty, so the saved file contains the table's keys and no others.

The table alone does not notice a forgotten field, so the build has to check that. A structured binding over TRecorderSettings must name exactly as many variables as the struct has fields, and a fifth field therefore stops the compilation at that line. Next to it, a static_assert requires as many rows as there are names in the binding, which is four. The function holding both is never called, so it is marked maybe_unused to keep compilers quiet.

A matching count is not enough, because two rows could name the same field or use the same key. StoredSettingsAreDistinct compares each row with those before it, by key through std::string_view and by field through the variant's equality, and a static_assert runs it. Four rows with four different fields out of four mean that each field has exactly one row. A duplicated key, which would let one setting overwrite another in the file, is refused as well.

The handling around the table stays where it is. A file that cannot be used still returns the defaults before any value is read, and a failed save still becomes a warning in the same try block. The comment in the save that speaks of "these four keys" has to refer to the table now, and the header comment should say where the list of settings lives. The only new headers are string_view and variant, both from the standard library.

The most useful test saves settings in which all four fields differ from their defaults, loads them back and expects equality, since that fails as soon as one setting is not written or not read back. Beside it, a hand-written file with an empty input and a bitrate of 112 should give "default" and br128, and a file with only last-folder should leave the other fields at their defaults. The completeness and distinctness of the table need no runtime test, because a violation does not compile.

@@ -2,13 +2,17 @@
  * Reads and writes the user's recording choices in a settings file under the group "recorder", and
  * turns a load or save that fails into a warning with its cause and a translated line instead of
  * an exception. A load starts from the defaults and keeps them when the file cannot be used; a
- * stored value that the menu could not have written falls back to its own default. TSettingsOwner
+ * stored value that the menu could not have written falls back to its own default. Which settings
+ * the file holds, and under which keys, is said once, by the table StoredSettings: a load and a
+ * save both walk it, and the build stops when a field has no row there. TSettingsOwner
  * holds the choices and applies each change through Apply: it writes the whole file, then calls
  * every listener with the settings as they were before.
  */
 #include "shell/RecorderSettings.h"
 
 #include <iostream>
+#include <string_view>
+#include <variant>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/SettingsFile.h"
@@ -19,11 +23,8 @@
 
 namespace {
 
+// The group of the file that holds the keys of StoredSettings.
 const char* const Group = "recorder";
-const char* const InputKey = "input";
-const char* const BitRateKey = "bitrate";
-const char* const SaveFolderKey = "save-folder";
-const char* const LastFolderKey = "last-folder";
 
 // The table holds exactly the rates of a 44.1 kHz stream, rising.
 constexpr bool RecordingBitRatesAreThoseOfThe44kHzStream() {
@@ -41,13 +42,31 @@
 }
 static_assert(RecordingBitRatesAreThoseOfThe44kHzStream());
 
-// The menu's bit rate of Text (kbit/s), or Default.
-TMP3BitRate MenuBitRateOf(const std::string& Text, TMP3BitRate Default) {
-  // Text must equal the decimal kbit/s of a row marked InMenu. A row of the table that is not in
-  // the menu, such as br112's, still gives Default.
+// The text that stands for a value in the settings file, one overload for each type of a setting:
+// a string as it is, a bit rate as its decimal kbit/s.
+std::string StoredText(const std::string& Value) {
+  return Value;
+}
+
+std::string StoredText(TMP3BitRate Value) {
+  return std::to_string(MP3BitRateKbps(Value));
+}
+
+// The way back: puts the value that Text stands for in Value. A Text that the menu could not have
+// written leaves Value, which holds the default, as it is. A missing key reads as "", so every
+// overload must leave Value alone for an empty Text.
+void ReadStored(const std::string& Text, std::string& Value) {
+  if (!Text.empty()) Value = Text;
+}
+
+void ReadStored(const std::string& Text, TMP3BitRate& Value) {
+  // Text must equal the stored text of a row marked InMenu. A row of the table that is not in the
+  // menu, such as br112's, still leaves the default.
   for (const TRecordingBitRate& rate : RecordingBitRates)
-    if (rate.InMenu && Text == std::to_string(MP3BitRateKbps(rate.Rate))) return rate.Rate;
-  return Default;
+    if (rate.InMenu && Text == StoredText(rate.Rate)) {
+      Value = rate.Rate;
+      return;
+    }
 }
 
 }  // namespace
@@ -64,6 +83,59 @@
 }
 
 namespace {
+
+// One setting of the file: its key, and the field of TRecorderSettings that holds its value. The
+// field's type chooses the overloads of StoredText and ReadStored.
+using TTextField = std::string TRecorderSettings::*;
+using TBitRateField = TMP3BitRate TRecorderSettings::*;
+struct TStoredSetting {
+  const char* Key;
+  std::variant<TTextField, TBitRateField> Field;
+};
+
+// Every setting the file holds, in the order a save writes them. The keys are in the users' files:
+// a key that changes loses the value stored under the old one.
+constexpr TStoredSetting StoredSettings[] = {
+    {"input", &TRecorderSettings::Input},
+    {"bitrate", &TRecorderSettings::BitRate},
+    {"save-folder", &TRecorderSettings::SaveFolder},
+    {"last-folder", &TRecorderSettings::LastFolder},
+};
+
+// No two rows share a key or a field.
+constexpr bool StoredSettingsAreDistinct() {
+  for (size_t row = 0; row < std::size(StoredSettings); ++row)
+    for (size_t other = 0; other < row; ++other) {
+      if (std::string_view(StoredSettings[row].Key) == StoredSettings[other].Key) return false;
+      if (StoredSettings[row].Field == StoredSettings[other].Field) return false;
+    }
+  return true;
+}
+static_assert(StoredSettingsAreDistinct());
+
+// Never called; it only has to compile. The binding must name every field of TRecorderSettings, so
+// a new field stops the build here until it is named, counted and given its row above.
+[[maybe_unused]] void EveryFieldHasItsRow(const TRecorderSettings& Settings) {
+  [[maybe_unused]] const auto& [input, bitRate, saveFolder, lastFolder] = Settings;
+  static_assert(std::size(StoredSettings) == 4);
+}
+
+// Takes every stored setting from File into Settings, which holds the defaults.
+void ReadStoredSettings(const TSettingsFile& File, TRecorderSettings& Settings) {
+  for (const TStoredSetting& stored : StoredSettings) {
+    const std::string text = File.ReadString(Group, stored.Key, "");
+    std::visit([&](auto Field) { ReadStored(text, Settings.*Field); }, stored.Field);
+  }
+}
+
+// Puts every stored setting of Settings in File.
+void WriteStoredSettings(const TRecorderSettings& Settings, TSettingsFile& File) {
+  for (const TStoredSetting& stored : StoredSettings) {
+    const std::string text =
+        std::visit([&](auto Field) { return StoredText(Settings.*Field); }, stored.Field);
+    File.WriteString(Group, stored.Key, text);
+  }
+}
 
 // Why the file could not be used, in the user's language.
 TSettingsWarning LoadWarning(TSettingsLoad Load, const std::string& File,
@@ -106,12 +178,7 @@
     // A file that cannot be used gives the defaults as a whole; none of its values are read.
     return settings;
   }
-  settings.Input = file.ReadString(Group, InputKey, settings.Input);
-  if (settings.Input.empty()) settings.Input = DefaultInputName;
-  // A missing key reads as "", which matches no rate, so the default br128 stays.
-  settings.BitRate = MenuBitRateOf(file.ReadString(Group, BitRateKey, ""), settings.BitRate);
-  settings.SaveFolder = file.ReadString(Group, SaveFolderKey, "");
-  settings.LastFolder = file.ReadString(Group, LastFolderKey, "");
+  ReadStoredSettings(file, settings);
   return settings;
 }
 
@@ -125,12 +192,9 @@
 bool SaveRecorderSettings(const TRecorderSettings& Settings, const std::string& File,
                           std::optional<TSettingsWarning>& Warning) {
   TSettingsFile file;
-  // The file object starts empty and is never loaded, so the saved file holds exactly these four
-  // keys and nothing else.
-  file.WriteString(Group, InputKey, Settings.Input);
-  file.WriteString(Group, BitRateKey, std::to_string(MP3BitRateKbps(Settings.BitRate)));
-  file.WriteString(Group, SaveFolderKey, Settings.SaveFolder);
-  file.WriteString(Group, LastFolderKey, Settings.LastFolder);
+  // The file object starts empty and is never loaded, so the saved file holds exactly the keys of
+  // StoredSettings and nothing else.
+  WriteStoredSettings(Settings, file);
   Warning.reset();
   // Only Exception is turned into a warning; any other exception passes to the caller.
   try {
